The tests for adding a climate file hardly look at what ends up in the user database. After "Add" they check only that the target file exists, so an empty or wrong copy would pass. The second attempt is meant to prove that nothing is overwritten, but it uses the same source, so an overwrite would go unnoticed. The '..' refusal is tried only with data that cannot be written anyway. Please make the tests check the stored content, the set of stored files, several stations added in turn, and refused entries with usable data. The program's behaviour stays as it is.

The dialog exists to put a faithful copy of a climate file into the user database, under a name and folders that the user picks. The present checks after the button click cover the message box, the `addStation` record and the existence of the target. The only statement about the file itself is `EXPECT_TRUE(QFileInfo::exists(target))`. That leaves the main result of the operation, the stored data, without a test.

Two concrete inputs show the gap. Suppose the dialog created `userdb/Europe/Berlin area/Station 1.c6b` with zero bytes. `QFileInfo::exists` would return true and the present test would pass. Suppose instead that it stored a year whose temperatures are all off by one degree. The present test would pass again, because no value is ever looked at. With the content compared, the first case fails when the copy is read and the second fails on the temperature component.

The second attempt has a subtler weakness. Its comment says that the existing target must not be overwritten, but the click follows directly on the first one, with the same source still chosen. An overwrite would replace the file with the same climate data. The message and the unchanged signal count suggest that no write happens, but they do not prove it. To see an overwrite, the source has to differ from the file that is already stored.

The third weakness is the refusal of `..`. It comes directly after the rain-only case, and no other file is chosen in between. For that file the dialog already answers "Cannot write climate data to user database", so no file would appear even if the name check only showed its message and carried on. The refusal needs to be tried with a source that could be written.

For the content check I compare the copy with its source after reading both through `ClimateDataLoader::readClimateData`. A byte comparison of the two files would be shorter, but it would tie the test to how the writer lays out the file, which is not what the dialog promises. I also prefer the source file to the loader in memory as the reference. Both sides then pass through the same reader, so a possible rounding in the stored format cannot cause a false failure.

The comparison covers city, country, time points and the nine component series. For the series I use `EXPECT_TRUE` on the vector comparison, with the component index in the message. A failed `EXPECT_EQ` on 8760 values would print a long excerpt that says less than the index does. If a file cannot be read, the loader throws, and googletest reports the exception as a failure of that test, so the reading helper needs no handling of its own.

For the file that must survive, a byte comparison is the right tool. There the question is whether the file was touched at all, and any difference counts. I take the bytes before the dialog is created and compare them after each refused attempt. The bytes must not be empty at the start, because otherwise the comparison could succeed without meaning anything.

The second source must be certain to differ from `completeYear()`. A fixed temperature might happen to equal the value that function uses, so I raise every temperature of a complete year by one and give the year another city. Whatever the base value is, both the header and the data then differ. All components stay complete, so the data should remain usable.

A list of the files below `userdb`, relative to that folder and sorted, answers the remaining questions with one comparison. It shows that choosing a file writes nothing, that a successful add creates exactly one file, and that a refusal leaves the list unchanged. It would also reveal a temporary file left next to the target, which matters because the writer is documented to go through one. A `userdb` folder that does not exist yet simply gives an empty list.

In the long dialog test I keep every existing check and the numbering of the message boxes, and only add the list comparison at each step, the content comparison after the first add and a last check of the signal count. The second click with the same source stays as well, because pressing the button twice is a realistic action. A short comment there points to the test that uses another source, so that a reader does not take this step as proof about the content.

Adding stations in turn deserves its own test, because the dialog stays open after a success. The cases store the Berlin file as `Station 1` in `Europe`, the Hamburg file under the same name in `Asia`, and the Hamburg file once more as `Berlin.epw` without a category. The last one must arrive as `Berlin.epw.c6b`. If the dialog kept the data of the first source, the second copy would show Berlin's temperatures and the comparison would fail. After the loop I compare all copies, so that a later add cannot have damaged an earlier one.

The test for a file that is already stored tries the names `Station 1` and `Station 1.c6b`. The suffix is not doubled when the name already has it, so both lead to `Europe/Station 1.c6b` and both must be refused. The same name in `Europe/North` is free and must succeed with the Hamburg data. This last step shows that the refusal depends on the full path and not on the station name alone.

The refusal test uses a complete year and three entries: the name `..`, the category `a/b`, and `..` as the second category. Each must show the message that quotes the offending text, emit no `addStation` and leave the list empty. A valid entry in the same dialog then has to succeed, which proves that the entry caused the refusals and not the source. In this test and in the one for the stored file I invoke the slot by name, as the rain-only step does, because the button's enabled state is not the subject there.

The widget tests benefit from the same helpers. The record from `stationInformation()` can be compared with the chosen file, which its documentation describes as read completely. At the end of the file-choosing test the database must still be empty, since the widget is documented to write nothing itself. `QDir`, `QDirIterator` and `QFile` are needed for the helpers, and the opening comment should mention that stored files are read back. None of this needs a change outside the tests.

@@ -3,11 +3,15 @@
  * dialog that writes this copy. The tests fill the input fields through ui() and check the
  * resulting paths, records, signals and files. Each test works in its own scratch directory, and
  * message boxes are collected in shownBoxes(), which is why their expected count rises step by
- * step within a test.
+ * step within a test. Files stored in the user database are read back and compared with their
+ * source, because a file that merely exists may still be empty or wrong.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +49,50 @@
 	w.ui().lineEditFileName->setText(name);
 	for (int i = 0; i < 4; ++i)
 		w.ui().comboBoxCategory[i]->setEditText(categories.value(i));
+}
+
+// All files below the user database, relative to it and sorted. A database folder that does not
+// exist yet gives an empty list.
+QStringList storedFiles(const KorvinaTest::ScratchDir & dir) {
+	const QDir db(QString::fromStdString(dir.path("userdb")));
+	QStringList l;
+	QDirIterator it(db.path(), QDir::Files, QDirIterator::Subdirectories);
+	while (it.hasNext())
+		l << db.relativeFilePath(it.next());
+	l.sort();
+	return l;
+}
+
+QByteArray fileBytes(const std::string & file) {
+	QFile f(QString::fromStdString(file));
+	EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+	return f.readAll();
+}
+
+// An unreadable file throws, which fails the calling test.
+WTX::ClimateDataLoader readBack(const std::string & file) {
+	WTX::ClimateDataLoader l;
+	l.readClimateData(ZEK::Path(file), false);
+	return l;
+}
+
+// The series are compared with EXPECT_TRUE, so a failure names the component instead of printing
+// the values.
+void expectSameClimate(const WTX::ClimateDataLoader & a, const WTX::ClimateDataLoader & b) {
+	EXPECT_EQ(a.m_city, b.m_city);
+	EXPECT_EQ(a.m_country, b.m_country);
+	EXPECT_TRUE(a.m_dataTimePoints == b.m_dataTimePoints);
+	for (unsigned int c = 0; c < WTX::ClimateDataLoader::NUM_CLIMATE_COMPONENTS; ++c)
+		EXPECT_TRUE(a.m_data[c] == b.m_data[c]) << "component " << c;
+}
+
+// Differs from completeYear() in every temperature value, whatever these values are, so that a
+// mixed-up or overwritten copy is noticed.
+WTX::ClimateDataLoader warmerYear(const std::string & city) {
+	WTX::ClimateDataLoader l = completeYear(city);
+	for (double & t : l.m_data[WTX::ClimateDataLoader::Temperature])
+		t += 1;
+	return l;
 }
 
 } // namespace
@@ -138,6 +186,7 @@
 	EXPECT_EQ(s.m_name, "Station 1");
 	EXPECT_EQ(s.m_categories, QStringList({ "Europe" }));
 	EXPECT_TRUE(s.hasUsableData());
+	expectSameClimate(s.climateData(), readBack(good));
 
 	// Clearing the path is no error: the signal carries an empty name and no message appears.
 	choose(w, "");
@@ -155,6 +204,8 @@
 	EXPECT_TRUE(shownBoxes()[0].startsWith("Error while loading climate file|"));
 	EXPECT_FALSE(w.ui().groupBoxNameCategory->isEnabled());
 	EXPECT_TRUE(w.ui().editClimatePath->filename().isEmpty());
+	// The widget only reads; writing the copy is left to the dialog.
+	EXPECT_TRUE(storedFiles(dir).isEmpty());
 }
 
 TEST(AddClimateDataDialog, FileTabWritesTheStation) {
@@ -177,10 +228,14 @@
 	choose(w, good);
 	EXPECT_TRUE(dlg.ui().pushButtonAdd->isEnabled());
 	EXPECT_EQ(dlg.ui().lineEditSelectedFile->text(), "Berlin.c6b");
+	EXPECT_TRUE(storedFiles(dir).isEmpty()) << "choosing a file writes nothing";
 	setEntries(w, "Station 1", { "Europe", "", "Berlin area" });
 	dlg.ui().pushButtonAdd->click();
 	const QString target = QString::fromStdString(dir.path("userdb/Europe/Berlin area/Station 1.c6b"));
 	EXPECT_TRUE(QFileInfo::exists(target));
+	const QStringList stored = { "Europe/Berlin area/Station 1.c6b" };
+	EXPECT_EQ(storedFiles(dir), stored);
+	expectSameClimate(readBack(target.toStdString()), readBack(good));
 	ASSERT_EQ(shownBoxes().size(), 1);
 	EXPECT_EQ(shownBoxes()[0], "Write success|Climate data written to user database");
 	ASSERT_EQ(added.count(), 1);
@@ -194,6 +249,9 @@
 	ASSERT_EQ(shownBoxes().size(), 2);
 	EXPECT_EQ(shownBoxes()[1], "Climate data import|Climate file already exists. Climate not added.");
 	EXPECT_EQ(added.count(), 1);
+	// The source is still the same, so an overwritten file would hold the same data here.
+	// StoredFileIsKept tests the content with another source.
+	EXPECT_EQ(storedFiles(dir), stored);
 
 	choose(w, rainOnly);
 	setEntries(w, "Rain", {});
@@ -208,9 +266,113 @@
 	ASSERT_EQ(shownBoxes().size(), 3);
 	EXPECT_EQ(shownBoxes()[2], "Write error|Cannot write climate data to user database");
 	EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.path("userdb/Rain.c6b"))));
+	EXPECT_EQ(storedFiles(dir), stored);
 
 	setEntries(w, "..", {});
 	QMetaObject::invokeMethod(&dlg, "on_pushButtonAdd_clicked");
 	ASSERT_EQ(shownBoxes().size(), 4);
 	EXPECT_EQ(shownBoxes()[3], "Climate data import|Station name or location '..' cannot be used as a directory or file name. Climate not added.");
-}
+	EXPECT_EQ(storedFiles(dir), stored);
+	EXPECT_EQ(added.count(), 1) << "refused entries announce no station";
+}
+
+TEST(AddClimateDataDialog, StationsAddedInTurn) {
+	qRegisterMetaType<WTXGUI::StationInformation>();
+	KorvinaTest::ScratchDir dir;
+	const std::string berlin = writeClimateFile(dir.path("src/Berlin.c6b"), completeYear());
+	const std::string hamburg = writeClimateFile(dir.path("src/Hamburg.c6b"), warmerYear("Hamburg"));
+	AddClimateDataDialog dlg(userDb(dir));
+	AddClimateFileWidget & w = *dlg.ui().widgetAddFromFile;
+	QSignalSpy added(&dlg, &AddClimateDataDialog::addStation);
+	// The dialog stays open after a success. Each copy must hold the data of the file chosen last,
+	// and the same name may be used again in another folder.
+	const struct { std::string source; const char * name; QStringList cats; const char * rel; } cases[] = {
+		{ berlin, "Station 1", { "Europe" }, "userdb/Europe/Station 1.c6b" },
+		{ hamburg, "Station 1", { "Asia" }, "userdb/Asia/Station 1.c6b" },
+		{ hamburg, "Berlin.epw", {}, "userdb/Berlin.epw.c6b" },
+	};
+	int count = 0;
+	for (const auto & c : cases) {
+		SCOPED_TRACE(c.rel);
+		choose(w, c.source);
+		setEntries(w, c.name, c.cats);
+		dlg.ui().pushButtonAdd->click();
+		++count;
+		ASSERT_EQ(shownBoxes().size(), count);
+		EXPECT_EQ(shownBoxes().last(), "Write success|Climate data written to user database");
+		ASSERT_EQ(added.count(), count);
+		const StationInformation s = added.last().at(0).value<StationInformation>();
+		EXPECT_EQ(s.m_fileInfo.absoluteFilePath(), QFileInfo(QString::fromStdString(dir.path(c.rel))).absoluteFilePath());
+	}
+	// Compared after the last station, so damage to an earlier copy shows as well.
+	for (const auto & c : cases) {
+		SCOPED_TRACE(c.rel);
+		expectSameClimate(readBack(dir.path(c.rel)), readBack(c.source));
+	}
+	EXPECT_EQ(storedFiles(dir), QStringList({ "Asia/Station 1.c6b", "Berlin.epw.c6b", "Europe/Station 1.c6b" }));
+}
+
+TEST(AddClimateDataDialog, StoredFileIsKept) {
+	qRegisterMetaType<WTXGUI::StationInformation>();
+	KorvinaTest::ScratchDir dir;
+	const std::string kept = writeClimateFile(dir.path("userdb/Europe/Station 1.c6b"), completeYear());
+	const std::string hamburg = writeClimateFile(dir.path("src/Hamburg.c6b"), warmerYear("Hamburg"));
+	const QByteArray before = fileBytes(kept);
+	ASSERT_FALSE(before.isEmpty());
+	AddClimateDataDialog dlg(userDb(dir));
+	AddClimateFileWidget & w = *dlg.ui().widgetAddFromFile;
+	QSignalSpy added(&dlg, &AddClimateDataDialog::addStation);
+	choose(w, hamburg);
+	// Both names lead to the stored file. The slot is invoked by name, so its own check is tested
+	// whatever the state of the button.
+	int boxes = 0;
+	for (const char * name : { "Station 1", "Station 1.c6b" }) {
+		setEntries(w, name, { "Europe" });
+		QMetaObject::invokeMethod(&dlg, "on_pushButtonAdd_clicked");
+		++boxes;
+		ASSERT_EQ(shownBoxes().size(), boxes);
+		EXPECT_EQ(shownBoxes().last(), "Climate data import|Climate file already exists. Climate not added.");
+		EXPECT_TRUE(fileBytes(kept) == before) << name;
+		EXPECT_EQ(added.count(), 0);
+	}
+	// One folder further down the name is free.
+	setEntries(w, "Station 1", { "Europe", "North" });
+	QMetaObject::invokeMethod(&dlg, "on_pushButtonAdd_clicked");
+	EXPECT_EQ(added.count(), 1);
+	EXPECT_EQ(storedFiles(dir), QStringList({ "Europe/North/Station 1.c6b", "Europe/Station 1.c6b" }));
+	expectSameClimate(readBack(dir.path("userdb/Europe/North/Station 1.c6b")), readBack(hamburg));
+	EXPECT_TRUE(fileBytes(kept) == before);
+}
+
+TEST(AddClimateDataDialog, RefusedEntriesWithUsableData) {
+	qRegisterMetaType<WTXGUI::StationInformation>();
+	KorvinaTest::ScratchDir dir;
+	const std::string good = writeClimateFile(dir.path("src/Berlin.c6b"), completeYear());
+	AddClimateDataDialog dlg(userDb(dir));
+	AddClimateFileWidget & w = *dlg.ui().widgetAddFromFile;
+	QSignalSpy added(&dlg, &AddClimateDataDialog::addStation);
+	choose(w, good);
+	// The data could be written, so only the entry itself can be the reason for the refusal.
+	ASSERT_TRUE(w.hasUsableData());
+	const struct { const char * name; QStringList cats; const char * quoted; } cases[] = {
+		{ "..", {}, ".." },
+		{ "Station 1", { "a/b" }, "a/b" },
+		{ "Station 1", { "Europe", ".." }, ".." },
+	};
+	const QString message = "Climate data import|Station name or location '%1' cannot be used as a directory or file name. Climate not added.";
+	int boxes = 0;
+	for (const auto & c : cases) {
+		setEntries(w, c.name, c.cats);
+		QMetaObject::invokeMethod(&dlg, "on_pushButtonAdd_clicked");
+		++boxes;
+		ASSERT_EQ(shownBoxes().size(), boxes);
+		EXPECT_EQ(shownBoxes().last(), message.arg(QString(c.quoted)));
+		EXPECT_TRUE(storedFiles(dir).isEmpty());
+		EXPECT_EQ(added.count(), 0);
+	}
+	// With a valid entry the same source is stored.
+	setEntries(w, "Station 1", { "Europe" });
+	QMetaObject::invokeMethod(&dlg, "on_pushButtonAdd_clicked");
+	EXPECT_EQ(added.count(), 1);
+	EXPECT_EQ(storedFiles(dir), QStringList({ "Europe/Station 1.c6b" }));
+}
